Several checks in the backup module's tests pass even when the behaviour they describe is broken. The refused type 1 call is judged by a pointer that is already null. The first log-in's values go unchecked. No test shows which record a scan pop-up is made for, or that an unlocked host leaves the pop-up shown. A folder in flight when the relay closes is never tried. The view test counts rows without saying which folders they are. These cases should fail when the module misbehaves, with all present expectations kept.

The common fault in these tests is that an expectation can hold for the wrong reason. I look at each one by asking which wrong implementation would still satisfy it, and I tighten those where the answer is an easy one. The module itself stays as it is, so every new expectation has to follow from its documented behaviour.

The clearest case is the type 1 call in EntryAndCodes. By the time CreateObject(1, &module, L"a", L"b") runs, module has just been checked to be null after the type 0 call. If the type 1 branch answered 0 and left the out pointer untouched, EXPECT_EQ(module, nullptr) would still pass. I set module to the non-null value 1 again before that call. An untouched pointer then stays 1 and the check fails, while an entry that clears it gives null and passes.

The same test makes two log-ins and is meant to show that the last one counts. The present lines around the two calls compare only the module pointers, and nothing between the calls looks at the stored values. I read the log-in right after the first call: the first account, the prefix P and the root id P00019700101000000001. Since the root id is the prefix followed by the fixed suffix, this also pins that a non-empty prefix really goes in front. The backup reference has to be declared earlier for this, so it moves up and the checks after the second call use the same reference.

The device id has a similar gap. Sync(1062) must answer 0, but the line does not notice if the call stores its argument anyway. I check that the id is still ABCD2014 afterwards. I also send 1063 with a null id, which the module's contract answers with 0 and which leaves the stored id empty. Without that case, an answer that is always 1 for code 1063 would go unnoticed.

In DeviceCodes the scan pop-up is first requested before Init gives the module a host, and the only request after Init happens with host.locked set to 1. A module that handed every pop-up over as soon as it had a host would pass. I add a request between the two, with the host present and its interface unlocked. The pop-up must be visible, and 1267 must not be among the codes noted so far. Then the locked request runs as before. Keeping that order means the last request still ends with 1267 as the last code.

Two smaller weaknesses sit in the same place. FakeDevice::CreateScanPopup ignores its argument, so nothing shows that the record passed with 4888 reaches the device backup. I let the fake note the argument and use three different records, one per request, so that a stale or repeated record shows up as well as a missing one. Also, host.codes.back() is undefined behaviour on an empty vector, and a module that never talks to the host would produce exactly that. An ASSERT_FALSE on empty() turns it into an ordinary failure.

For the relay, the present end of the test closes it and checks that Post answers false. That covers a folder posted after the close, but not one posted before it and still undelivered, which CFolderCreatedRelay also promises to drop. I post F3 while the relay is open and close it without pumping in between. Then I open the relay again, post F4 and pump until a third folder arrives. The expected list is F1, F2, F4. If F3 survived the close, it would either be the third entry or push the count past three, and either way the test fails.

I considered pumping for a fixed time after the close and expecting silence. That makes every run wait for the full time, and a late delivery could still slip past it. Reopening gives a positive event to wait for, so a correct run ends as soon as F4 arrives. It relies on Open making a new window once Close has destroyed the old one, which is what the class describes.

In the view test, the wait ends when FolderCount() is 2, and two rows for the same folder would satisfy it. I look up both bound paths with FindRow, the existing folder and the missing one, and print the path on failure. A lookup of /not/bound must give null, so that a FindRow matching anything cannot make the two positive checks pass. I also check that the view is hidden at that point, because the dialog is meant to appear only on Notify 4865. Otherwise a view shown too early would probably go unnoticed by a later visibility check.

I leave the result of the locked request unchecked, as it is today, and I do not check which parameter of 1267 carries the window, because the fake host does not keep both parameters. No new header is needed: the additions use vectors, the pump helper and module calls that the file already has.

@@ -36,12 +36,14 @@
   }
   void StopService() override { calls.push_back("stop"); }
   void SetNetState(int state) override { calls.push_back("net " + std::to_string(state)); }
-  plat::HWND CreateScanPopup(plat::LPARAM) override {
+  plat::HWND CreateScanPopup(plat::LPARAM record) override {
+    scanned.push_back(record);
     popup = std::make_unique<plat::ui::Window>();
     popup->CreateEx(0, L"Popup", L"", 0, {0, 0, 200, 80}, nullptr);
     return popup->GetSafeHwnd();
   }
   std::vector<std::string> calls;
+  std::vector<plat::LPARAM> scanned;  // the record of each pop-up asked for
   std::unique_ptr<plat::ui::Window> popup;
 };
 
@@ -65,15 +67,28 @@
     module->Notify(4868, 0, 1);
     module->Notify(4868, 0, 0);
     EXPECT_EQ(device.calls, (std::vector<std::string>{"net 1", "net 0", "start", "stop"}));
-    tagDeviceInfo record;
-    EXPECT_EQ(module->Notify(4888, reinterpret_cast<plat::WPARAM>(&record), 0), 1);
+    tagDeviceInfo records[3];
+    const auto scan = [&](tagDeviceInfo& record) {
+      return module->Notify(4888, reinterpret_cast<plat::WPARAM>(&record), 0);
+    };
+    EXPECT_EQ(scan(records[0]), 1);
     ASSERT_TRUE(device.popup);
     EXPECT_TRUE(plat::ui::IsWindowVisible(device.popup->GetSafeHwnd()));
     backup.Init(&host);
+    // The lock decides, not the host being there: unlocked, the pop-up is still shown and
+    // not handed over.
+    EXPECT_EQ(scan(records[1]), 1);
+    EXPECT_TRUE(plat::ui::IsWindowVisible(device.popup->GetSafeHwnd()));
+    for (const auto& told : host.codes) EXPECT_NE(told.first, 1267);
     host.locked = 1;
-    module->Notify(4888, reinterpret_cast<plat::WPARAM>(&record), 0);
+    scan(records[2]);
     EXPECT_FALSE(plat::ui::IsWindowVisible(device.popup->GetSafeHwnd()));
+    ASSERT_FALSE(host.codes.empty());
     EXPECT_EQ(host.codes.back().first, 1267);
+    // Each pop-up was made for the record its notice carried.
+    std::vector<plat::LPARAM> asked;
+    for (tagDeviceInfo& record : records) asked.push_back(reinterpret_cast<plat::LPARAM>(&record));
+    EXPECT_EQ(device.scanned, asked);
     device.popup.reset();
     backup.SetDeviceBackup(nullptr);
   });
@@ -101,8 +116,17 @@
   ASSERT_TRUE(support::PumpUntil([&] { return told.size() == 2; }, 5000));
   EXPECT_EQ(told, (std::vector<std::wstring>{L"F1", L"F2"}));
   EXPECT_EQ(threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+  // A folder still on its way when the relay closes never arrives: the next one told is
+  // posted after the relay was opened again.
+  folder.catalogID = L"F3";
+  EXPECT_TRUE(relay.Post(folder));
   relay.Close();
   EXPECT_FALSE(relay.Post(folder));
+  ASSERT_TRUE(relay.Open());
+  folder.catalogID = L"F4";
+  EXPECT_TRUE(relay.Post(folder));
+  ASSERT_TRUE(support::PumpUntil([&] { return told.size() == 3; }, 5000));
+  EXPECT_EQ(told, (std::vector<std::wstring>{L"F1", L"F2", L"F4"}));
 }
 
 // The entry serves type 2 only, always with the one module, whose log-in values the last
@@ -111,19 +135,26 @@
   IModule* module = reinterpret_cast<IModule*>(1);
   EXPECT_EQ(CreateObject(0, &module, nullptr, nullptr), 0);
   EXPECT_EQ(module, nullptr);
+  module = reinterpret_cast<IModule*>(1);  // set anew: this call too must clear it
   EXPECT_EQ(CreateObject(1, &module, L"a", L"b"), 0);
   EXPECT_EQ(module, nullptr);
   ASSERT_EQ(CreateObject(2, &module, L"13800138000", L"P"), 1);
+  CAutoBackup& backup = CAutoBackup::GetInstance();
+  EXPECT_EQ(backup.Login().Account(), L"13800138000");
+  EXPECT_EQ(backup.Login().Prefix(), L"P");
+  EXPECT_EQ(backup.Login().RootId(), L"P00019700101000000001");
   IModule* again = nullptr;
   ASSERT_EQ(CreateObject(2, &again, L"13800138001", L""), 1);
   EXPECT_EQ(module, again);
-  CAutoBackup& backup = CAutoBackup::GetInstance();
   EXPECT_EQ(static_cast<IModule*>(&backup), module);
   EXPECT_EQ(backup.Login().Account(), L"13800138001");
   EXPECT_EQ(backup.Login().RootId(), L"00019700101000000001");
   EXPECT_EQ(module->Sync(1063, reinterpret_cast<plat::WPARAM>(L"ABCDEFGH"), 0), 1);
   EXPECT_EQ(backup.Login().DeviceId(), L"ABCD2014");
   EXPECT_EQ(module->Sync(1062, reinterpret_cast<plat::WPARAM>(L"X"), 0), 0);
+  EXPECT_EQ(backup.Login().DeviceId(), L"ABCD2014");  // a code not served stores nothing
+  EXPECT_EQ(module->Sync(1063, 0, 0), 0);
+  EXPECT_TRUE(backup.Login().DeviceId().empty());
   EXPECT_EQ(module->Notify(4866, 0, 0), 0);
   EXPECT_EQ(module->Notify(4865, 0, 0), 1);  // no view yet: nothing shown
   EXPECT_EQ(module->Notify(4888, 0, 0), 1);
@@ -171,6 +202,12 @@
     auto* dlg = dynamic_cast<CAutoBackupDlg*>(plat::ui::Window::FromHandle(view));
     ASSERT_NE(dlg, nullptr);
     ASSERT_TRUE(support::PumpUntil([&] { return dlg->List().FolderCount() == 2; }, 5000));
+    // The two rows are the two bound folders, the missing one included.
+    for (const std::string& path : {kept, home.File("不在了")}) {
+      EXPECT_NE(dlg->List().FindRow(plat::FromUtf8(path)), nullptr) << path;
+    }
+    EXPECT_EQ(dlg->List().FindRow(L"/not/bound"), nullptr);
+    EXPECT_FALSE(plat::ui::IsWindowVisible(view));  // listed, but hidden until 4865
     CAutoBackup& backup = CAutoBackup::GetInstance();
     EXPECT_TRUE(backup.ProcessorRunning());
     std::wstring remote;
